Several OBD strip tests stop halfway. They see the strip open and close, the labels move from one packet to the other, a bank turn grey, the front probe disappear and the temperature hide without a connection, and then they end. A panel that could not recover from these states, or that gained height on each opening, would still pass. Extend these tests to cover the way back, docked and undocked, including packet 9 reopening a strip that OBD off closed. Keep every present check, and leave the panel itself unchanged.

The panel is driven by a stream of refreshes, so most of its faults would show in a sequence of states rather than in a single one. The tests I am looking at each build such a sequence, but they end at the first turning point. The docked test opens the strip with one refresh, sends dsObdOff, checks that the strip is hidden and the host has its old height, and finishes there.

That leaves two faults undetected in the docked case. If a refresh added ObdPanelHeight again while the strip was already open, the single refresh would not reveal it. If dsObdOff left something behind that kept the strip closed, nothing would notice either. In use, both matter more than the first opening, because refreshes repeat all the time and OBD can go off and on again.

I therefore make the docked test refresh twice, send dsObdOff twice, and then refresh once more. With the strip closed the host is at hostHeight. After the first and the second refresh it has to be at hostHeight plus ObdPanelHeight, not plus twice that value. After each dsObdOff it has to be back at hostHeight, and the last refresh has to give the same open height as the first one.

Those checks would be repeated three times for the open strip and twice for the closed one. I put them into two fixture helpers, ExpectStripOpen and ExpectStripClosed, which take the heights measured while the strip was closed. The four checks that follow the first refresh today and the two that follow dsObdOff all stay. They only move into the helpers, and each call gets a SCOPED_TRACE so that a failure still tells which step it belongs to.

The undocked window deserves its own round trip. The panel's header says that the tool window changes its height by as much as the strips do, which is a relative change, and a relative change can drift. Today the test sees 125, then 200, then 125 again, and closes the tool. I let it open and close the strip once more before the tool closes. The expected heights are again 200 and 125 for both the tool and the frame, so a drift of even one pixel per cycle fails.

Switching packets is tested from packet 9 to packet 8 only. After the second refresh the labels carry Packet8_ names and ObdAvailable1 is 0x02. The return to packet 9 is a separate transition: the labels are already bound, and a label keeps its old binding when it is offered something it cannot show. A rebind that failed on the way back would leave values of the wrong packet on screen without any error.

For that return I pick an availability word that makes a forgotten reset visible. The word before the switch is 0x02 and the new one is 0x04. If the old bits survived, the merged word would be 0x02 | 0x04 = 0x06, whereas a cleared word gives 0x04. Repeating 0x02 would prove nothing, because the merged and the cleared word would then be equal. I check the names of OBDFuelTrimLong1 and OBDTMotore, whose Packet9_ names the same test already relies on.

The front probe test ends with the word 0x07, where bits 4 and 5 are both clear and the label is hidden. By then the probe has been switched from the voltage to the ratio, so its CoeffD is 128. The open question is whether a voltage that arrives later gets its own scale back. If it did not, the label would show a wrong number that still looks plausible, which is worse than a missing one.

So the next word is 0x17, which has bit 4 set and bit 5 clear. The probe has to be visible again with CoeffD 200 and the format "#0.00V". After another 0x07 I send 0x27, which has only bit 5 of the two, and there the values have to be 128 and "#0.00". The present checks only reach the ratio directly from the voltage, so this also covers a probe that reappears from the hidden state as a ratio.

The bank colour test turns bank 2 grey by clearing bit 0 of the second word, and then it stops. It says nothing about bank 1 in that state, nor about bank 2 getting valid data again. I check that bank 1 keeps its colours and its text while bank 2 is grey. Then the word 0x0F returns, and bank 2 has to be back in MainColor with its open-loop text.

After that I swap the two fuel statuses, so that bank 1 gets 1 and bank 2 gets 2. Today bank 1 is checked with data only in a closed loop and bank 2 only in an open one. Colours tied to a bank number instead of to the status would therefore pass. The expectations for a bank depend only on its number and its loop, so I gather them in ExpectBank. The six present checks become two calls, and the local skin reference goes because the helper reads the skin itself.

The temperature test ends with status 0, where the label is hidden although its bit is set in 0x0E. I add that both pressure labels are hidden there as well, since their bits are also set in 0x0E. Then the connection returns with the same flags, and the label has to be visible and black. A further refresh with 0x06 turns it grey and one with 0x0E turns it black, so the grey is shown to be temporary.

One combination fits none of these tests: the strip is closed by dsObdOff and then opened by the other packet. This gets a short test of its own. Packet 8 sends 0x03, OBD goes off, and packet 9 sends 0x04. The strip has to be open, bound to packet 9, and ObdAvailable1 has to be 0x04 instead of the merged 0x07. I leave the heights out there, because the strip's box also grows by a scroll bar when its panels are wider than the frame, and packet 9 probably shows other panels than packet 8.

I considered writing separate tests for all of the return paths. Most of them need exactly the state that an existing test has just reached, so a separate test would repeat its whole set-up only to get there. Extending the sequence keeps the turning point and the recovery side by side. Most of the new expectations reuse values that are already asserted for the first pass, so these demand only that the panel gives the same answer when the same state comes back.

@@ -51,6 +51,34 @@
     // Visibility is asked relative to the frame, so the answer holds even where the main window
     // was never shown; isVisible() would be false there.
     bool Shown(QWidget* w) { return w->isVisibleTo(frame.get()); }
+    // The strip is open, and the frame and its host are each higher by it exactly once. The two
+    // heights are those measured while the strip was closed.
+    void ExpectStripOpen(int hostClosed, int frameClosed)
+    {
+        EXPECT_TRUE(frame->ObdPanelShown);
+        EXPECT_TRUE(Shown(frame->PanelOBD));
+        EXPECT_EQ(host->height(), hostClosed + frame->ObdPanelHeight);
+        EXPECT_EQ(frame->height(), frameClosed + frame->ObdPanelHeight);
+    }
+    // The strip is closed, and the host has given up the strip's height.
+    void ExpectStripClosed(int hostClosed)
+    {
+        EXPECT_FALSE(Shown(frame->PanelOBD));
+        EXPECT_EQ(host->height(), hostClosed);
+    }
+    // A bank with valid data on a unit of two banks: the colours of its long trim and of its
+    // status text, and that text. Closed loop is fuel status 2, open loop is status 1.
+    void ExpectBank(int bank, bool closedLoop)
+    {
+        SCOPED_TRACE(bank);
+        const TZorSkin& skin = *module->Skin;
+        TZorLabel* trim = bank == 1 ? frame->OBDFuelTrimLong1 : frame->OBDFuelTrimLong2;
+        QLabel* status = bank == 1 ? frame->LabelFuelSystemStatus1 : frame->LabelFuelSystemStatus2;
+        const QString loop = closedLoop ? QStringLiteral("Closed loop") : QStringLiteral("Open loop (cold)");
+        EXPECT_EQ(TextColor(trim), ToQColor(closedLoop ? skin.BlackColor : skin.MainColor));
+        EXPECT_EQ(TextColor(status), ToQColor(closedLoop ? skin.SecondColor : skin.MainColor));
+        EXPECT_EQ(status->text(), QStringLiteral("Bank %1: ").arg(bank) + loop);
+    }
 };
 
 TEST_F(ObdStripFixture, FirstRefreshShowsTheStripAndGrowsFrameAndHost)
@@ -63,14 +91,26 @@
     // already taken its height off the host.
     EXPECT_EQ(hostHeight, 200 - frame->ObdPanelHeight);
     Refresh(false, 0x07, 0, 0);
-    EXPECT_TRUE(frame->ObdPanelShown);
-    EXPECT_TRUE(Shown(frame->PanelOBD));
-    EXPECT_EQ(host->height(), hostHeight + frame->ObdPanelHeight);
-    EXPECT_EQ(frame->height(), frameHeight + frame->ObdPanelHeight);
-    // OBD off (code 17) hides it again.
-    frame->StatusChanged(dsObdOff);
-    EXPECT_FALSE(Shown(frame->PanelOBD));
-    EXPECT_EQ(host->height(), hostHeight);
+    {
+        SCOPED_TRACE("first refresh");
+        ExpectStripOpen(hostHeight, frameHeight);
+    }
+    // The strip is open already, so a further refresh adds no height.
+    Refresh(false, 0x07, 0, 0);
+    {
+        SCOPED_TRACE("second refresh");
+        ExpectStripOpen(hostHeight, frameHeight);
+    }
+    // OBD off (code 17) hides it again, and a repeated code takes no more height off.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame->StatusChanged(dsObdOff);
+        ExpectStripClosed(hostHeight);
+    }
+    // OBD is back: the strip opens to the same heights as the first time.
+    Refresh(false, 0x07, 0, 0);
+    SCOPED_TRACE("refresh after OBD off");
+    ExpectStripOpen(hostHeight, frameHeight);
 }
 
 // Undocked, the tool window grows by the strip and shrinks by it again: the
@@ -88,6 +128,16 @@
     QApplication::processEvents();
     // The data strip and the status bar.
     EXPECT_EQ(tool->height(), 125);
+    Refresh(false, 0x07, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(tool->height(), 200);
+    EXPECT_EQ(frame->height(), 200);
+    frame->StatusChanged(dsObdOff);
+    QApplication::processEvents();
+    EXPECT_EQ(tool->height(), 125);
+    EXPECT_EQ(frame->height(), 125);
+    // A second round ends at the same heights: the window's height changes by the strip each time,
+    // so an error in one step would add up.
     Refresh(false, 0x07, 0, 0);
     QApplication::processEvents();
     EXPECT_EQ(tool->height(), 200);
@@ -147,6 +197,13 @@
         EXPECT_TRUE(l->Value()->Name.startsWith(QStringLiteral("Packet8_"))) << l->objectName().toStdString();
     EXPECT_EQ(frame->ObdAvailable1, 0x02);
     EXPECT_EQ(frame->ObdAvailableFlags, 0);
+    // Back to packet 9: the labels follow again. A word that survived the change would be
+    // 0x02 | 0x04 = 0x06.
+    Refresh(true, 0x04, 0, 0);
+    EXPECT_TRUE(frame->ObdBoundToPacket9);
+    EXPECT_EQ(frame->OBDFuelTrimLong1->Value()->Name, QStringLiteral("Packet9_FuelTrimBankLong1"));
+    EXPECT_EQ(frame->OBDTMotore->Value()->Name, QStringLiteral("Packet9_TMotore"));
+    EXPECT_EQ(frame->ObdAvailable1, 0x04);
 }
 
 TEST_F(ObdStripFixture, FrontProbeOfPacket8IsAVoltageOrARatio)
@@ -166,27 +223,45 @@
     Refresh(false, 0x07, 0, 0);
     EXPECT_FALSE(Shown(frame->OBDTensioneSondaAnteriore1));
     EXPECT_FALSE(frame->OBDTensioneSondaAnteriore1->ChildLabel()->isVisibleTo(frame.get()));
+    // Only bit 4 (0x17 = 1 0111): the probe comes back as a voltage, with the voltage's scale and
+    // format in place of the ratio's.
+    Refresh(false, 0x17, 0, 0);
+    EXPECT_TRUE(Shown(frame->OBDTensioneSondaAnteriore1));
+    EXPECT_EQ(probe->CoeffD, 200);
+    EXPECT_EQ(frame->OBDTensioneSondaAnteriore1->DataFormat(), QStringLiteral("#0.00V"));
+    // Hidden once more, it can come back as a ratio as well.
+    Refresh(false, 0x07, 0, 0);
+    EXPECT_FALSE(Shown(frame->OBDTensioneSondaAnteriore1));
+    Refresh(false, 0x27, 0, 0);
+    EXPECT_TRUE(Shown(frame->OBDTensioneSondaAnteriore1));
+    EXPECT_EQ(probe->CoeffD, 128);
+    EXPECT_EQ(frame->OBDTensioneSondaAnteriore1->DataFormat(), QStringLiteral("#0.00"));
 }
 
 TEST_F(ObdStripFixture, BankColoursFollowAvailabilityAndClosedLoop)
 {
-    TSerialDataModule& dm = Strip();
-    // A value of 1 here means two banks, which is why both status texts below carry a bank prefix.
+    Strip();
+    // A value of 1 here means two banks, which is why ExpectBank wants a bank prefix in each
+    // status text.
     SetNumber(u"NumeroBancate", 1);
-    const TZorSkin& skin = *dm.Skin;
     Refresh(false, 0x0F, 0x0F, 0, 1, 2, 1);  // bank 1 closed loop, bank 2 open loop
-    EXPECT_EQ(TextColor(frame->OBDFuelTrimLong1), ToQColor(skin.BlackColor));
-    EXPECT_EQ(TextColor(frame->LabelFuelSystemStatus1), ToQColor(skin.SecondColor));
-    EXPECT_EQ(TextColor(frame->OBDFuelTrimLong2), ToQColor(skin.MainColor));
-    EXPECT_EQ(TextColor(frame->LabelFuelSystemStatus2), ToQColor(skin.MainColor));
-    EXPECT_EQ(frame->LabelFuelSystemStatus1->text(), QStringLiteral("Bank 1: Closed loop"));
-    EXPECT_EQ(frame->LabelFuelSystemStatus2->text(), QStringLiteral("Bank 2: Open loop (cold)"));
+    ExpectBank(1, true);
+    ExpectBank(2, false);
     // Bank 2 without valid data: grey on the face colour.
     Refresh(false, 0x0F, 0x0E, 0, 1, 2, 1);
     // Bit 0 of the second word went from set (0x0F) to clear (0x0E). The accumulated word would
     // still hold it, so the grey follows the latest refresh.
     EXPECT_EQ(TextColor(frame->OBDFuelTrimLong2), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(frame->OBDFuelTrimLong2->palette().color(QPalette::Window), BtnFaceColor());
+    // The grey is bank 2's alone.
+    ExpectBank(1, true);
+    // Valid data again: the grey goes.
+    Refresh(false, 0x0F, 0x0F, 0, 1, 2, 1);
+    ExpectBank(2, false);
+    // The loops swapped: the colours belong to the loop, not to the bank.
+    Refresh(false, 0x0F, 0x0F, 0, 1, 1, 2);
+    ExpectBank(1, false);
+    ExpectBank(2, true);
 }
 
 TEST_F(ObdStripFixture, ConnectionTextsAndPicturesByStatus)
@@ -291,4 +366,33 @@
     // The temperature's bit is set again in this refresh, so it is the connection status 0 alone
     // that hides the label.
     EXPECT_FALSE(Shown(frame->OBDTMotore));
-}
+    // The bits of both pressures are set in 0x0E too, and their labels are hidden all the same.
+    EXPECT_FALSE(Shown(frame->OBDPressTarget));
+    EXPECT_FALSE(Shown(frame->OBDPressEmul));
+    // The connection is back with the same flags.
+    Refresh(false, 0x0F, 0, 0x0E);
+    EXPECT_TRUE(Shown(frame->OBDTMotore));
+    EXPECT_EQ(TextColor(frame->OBDTMotore), QColor(Qt::black));
+    // The grey lasts only as long as the bit is clear.
+    Refresh(false, 0x0F, 0, 0x06);
+    EXPECT_EQ(TextColor(frame->OBDTMotore), QColor(0x80, 0x80, 0x80));
+    Refresh(false, 0x0F, 0, 0x0E);
+    EXPECT_EQ(TextColor(frame->OBDTMotore), QColor(Qt::black));
+}
+
+// The strip closed by OBD off while bound to one packet opens for the other.
+TEST_F(ObdStripFixture, TheOtherPacketOpensTheStripAgainAfterObdOff)
+{
+    Strip(0xC4);
+    Refresh(false, 0x03, 0, 0);
+    EXPECT_TRUE(Shown(frame->PanelOBD));
+    frame->StatusChanged(dsObdOff);
+    EXPECT_FALSE(Shown(frame->PanelOBD));
+    Refresh(true, 0x04, 0, 0);
+    EXPECT_TRUE(frame->ObdPanelShown);
+    EXPECT_TRUE(Shown(frame->PanelOBD));
+    EXPECT_TRUE(frame->ObdBoundToPacket9);
+    EXPECT_EQ(frame->OBDFuelTrimLong1->Value()->Name, QStringLiteral("Packet9_FuelTrimBankLong1"));
+    // Merged with packet 8's word it would be 0x03 | 0x04 = 0x07.
+    EXPECT_EQ(frame->ObdAvailable1, 0x04);
+}
